When a fenced code block is in a language the highlighter knows, text already read before it is held back until the whole block is gathered and coloured. A long listing therefore delays prose that is ready to be built. The opening text, and later any sizeable stretch before such a block, should reach the slices without waiting for the colours. Short stretches between code blocks may still travel with the code.

The recorder collects md4c's events in `_batch`, and `published()` hands the batch over only when it holds at least `_limit` events and `_codeHeld` is negative. While a block is being coloured, `_codeHeld` is the index of its detail, so nothing leaves the recorder until the block ends. That is right for the block itself, which must go over together with its colours. The problem is that events recorded before the block sit in the same batch and wait as well, although they are complete.

Two inputs show it. Suppose a text opens with ten plain paragraphs, each giving an enter, a text and a leave event, followed by a very long `cpp` block. With the document's own enter event that makes 31 events, fewer than `kMarkdownFirstBatchEvents`. Today they stay in `_batch` for as long as the listing is gathered and coloured. With the change they are handed over as soon as the block opens, because the first batch needs only one event. Now suppose a batch has already gone over and exactly `kMarkdownFirstBatchEvents` events have collected since, below the doubled `_limit`. Today they wait for the code too; with the change they go ahead of it.

The handover has to happen before `hold()` runs. `hold()` returns an index into the current batch's details, and `_codeHeld` keeps that index, so swapping the batch afterwards would leave both pointing into a batch that is gone. I therefore decide first whether the language is known, then hand over, then hold the detail. Splitting the batch later, once the code proves long, would be more selective, but it would mean moving details and copied texts and renumbering the indices. Handing over at the opening fence avoids all that.

Handing over before every coloured block would be simpler still, but a text with many small snippets would then produce a stream of tiny batches. Since the reader waits once more than `kMarkdownBatchesAhead` batches are ready, it would also read less far ahead. So after the first batch I ask for at least `kMarkdownFirstBatchEvents` events; a shorter stretch goes with its code, as it does now. The push, the wait and the doubling of `_limit` move unchanged into a helper that both paths use. If the reading is cancelled during that wait, the helper returns, and the negative result of `published()` still stops md4c when the block's enter event is added.

The order of events does not change, only where they are divided into batches, so the finished document should be the same. A test should compare a sliced build with a whole build for prose followed by a long known-language block, for a block that opens the text, and for many short snippets. It should also cover a fence in an unknown language, which takes no early handover. Checking elapsed time would be fragile, so I would pin down the content instead.

@@ -146,12 +146,22 @@
 
     int enterBlock(MD_BLOCKTYPE type, const void* detail)
     {
+        const bool coloured = type == MD_BLOCK_CODE && detail && _reading.highlightCode
+            && findCodeLanguage(markdownCodeLanguage(detail));
+        // What was read before a block to be coloured need not wait for its colours: the first batch
+        // (the limit has not grown yet) goes ahead however short it is, a later one when it is no
+        // smaller than a first one, so that many short code blocks do not make many tiny batches.
+        // Before the detail is held, whose index is one in the batch.
+        const size_t worthwhile = _limit == kMarkdownFirstBatchEvents ? 1 : kMarkdownFirstBatchEvents;
+        if (coloured && _batch.events.size() >= worthwhile) {
+            handOver();
+        }
         const int held = hold(MarkdownEvent::Kind::EnterBlock, type, detail);
-        if (type == MD_BLOCK_CODE && _reading.highlightCode && held >= 0) {
+        if (coloured) {
             // A language the highlighter knows: the block's text is gathered and coloured here, and
             // the block handed over whole with its colours.
             _codeLanguage = markdownCodeLanguage(detail);
-            _codeHeld = findCodeLanguage(_codeLanguage) ? held : -1;
+            _codeHeld = held;
             _code.clear();
         }
         return add(MarkdownEvent::Kind::EnterBlock, type, held);
@@ -271,19 +281,25 @@
     int published()
     {
         if (_batch.events.size() >= _limit && _codeHeld < 0) {
-            {
-                std::unique_lock lock(_reading.mutex);
-                _reading.ready.push_back(std::move(_batch));
-                _reading.arrived.notify_all();
-                _reading.taken.wait(lock, [this] {
-                    return _reading.ready.size() <= kMarkdownBatchesAhead
-                        || _reading.cancelled.load(std::memory_order_relaxed);
-                });
-            }
-            _batch = {};
-            _limit = std::min(_limit * 2, kMarkdownBatchEvents);
+            handOver();
         }
         return _reading.cancelled.load(std::memory_order_relaxed) ? -1 : 0;
+    }
+
+    // Hands over what the batch holds, waits while the slices are far behind, and starts a new one.
+    void handOver()
+    {
+        {
+            std::unique_lock lock(_reading.mutex);
+            _reading.ready.push_back(std::move(_batch));
+            _reading.arrived.notify_all();
+            _reading.taken.wait(lock, [this] {
+                return _reading.ready.size() <= kMarkdownBatchesAhead
+                    || _reading.cancelled.load(std::memory_order_relaxed);
+            });
+        }
+        _batch = {};
+        _limit = std::min(_limit * 2, kMarkdownBatchEvents);
     }
 
     MarkdownSliceReading& _reading;
